Treat endings such as ".csv.gz", ".exe.sha256" and ".tar.gz.asc" as one extension when naming downloads. Today only a lower-case ".tar" before the last extension is recognised, so a second download of "data.csv.gz" becomes "data.csv (1).gz", which unpacks to a file without a usable type, and shortening a very long name can drop the ".csv". When a common compression, signature or checksum ending follows a short extension that starts with a letter, keep them together, for numbering and for shortening, in any letter case. Recognise ".TAR.GZ" like ".tar.gz". Version numbers such as "release-1.2.gz" must keep their present numbering.

Both the numbering and the shortening of a download's name depend on `extension_start`, which decides where the stem ends and the extension begins. At present it takes the last dot and makes one exception: if the text before that dot ends with ".tar" and is longer than those four characters, the extension starts at ".tar" instead. Every other double ending is split at its last dot.

That is too narrow for files that are wrapped in another format. A compressed table named "data.csv.gz" has two meaningful parts at its end: "gz" says how to unpack it and "csv" says what comes out. With n = 1, the present code finds the last dot at index 8, sees that "data.csv" does not end with ".tar", and returns 8. The result is "data.csv (1).gz". Unpacking tools usually strip the last suffix, so the user ends up with "data.csv (1)", which most desktops no longer recognise as a table.

Signatures and checksums have a related problem. "tool.tar.gz.asc" gives "tool.tar.gz (1).asc", because the stem "tool.tar.gz" does not end with ".tar". The archive itself becomes "tool (1).tar.gz", so the two names no longer correspond once both are numbered. Tools that find the signed file by dropping the suffix then look for the wrong one. The download code builds its target path as the folder joined with `numbered_file_name(name, n)`, so this result is what lands on disk.

The exception for ".tar" is also case-sensitive. "A.TAR.GZ" becomes "A.TAR (1).GZ", although it is the same kind of file as "a.tar.gz". Comparing extensions without regard to ASCII case fixes that, and it also covers a suffix such as ".Z". A small `lower` helper is enough; the `<cctype>` functions depend on the locale and need care with negative `char` values, which are common in UTF-8 names.

I want a rule, not a longer list of complete pairs. Pairs would multiply quickly, since any of the compression endings can follow any file type. Instead, I keep one list of endings that wrap a single other file: compression formats, signatures and checksums. When the outer extension is on that list, the one inside it belongs to the same compound. Deliberately, "zip" is not on the list, because a zip archive stores its members' names itself, so the number in the archive's name does not affect them.

The inner part needs a check too, because a dot often separates a version number. In "release-1.2.gz" the text between the dots is "2", and moving the number there would produce "release-1 (1).2.gz". I accept an inner extension only if it starts with an ASCII letter, contains only ASCII letters and digits, and has at most six characters. That covers "csv", "json", "sqlite" and "mp3", while "release-1.2.gz" still gives "release-1.2 (1).gz". The cost is that "7z" is not accepted as an inner part, and a name such as "app.v2.gz" now becomes "app (1).v2.gz". The first simply keeps its present numbering, and the second is still a reasonable name with its wrapper intact.

Wrappers can be stacked, as in "data.csv.gz.sha256", so the search has to repeat. I walk inwards one dot at a time and stop after three parts. The ".tar" case ends the walk at once, and it applies whatever the outer extension is, as it does now, so "x.tar.foo" keeps its compound. For "tool.tar.gz.asc", the walk first accepts "gz" at index 8, because "asc" is a wrapper, then finds "tar" at index 4 and returns 4. The numbered name is "tool (1).tar.gz.asc".

The limit of three parts matters for shortening as well. `safe_file_name` keeps an extension only if it has at most `kMaxKeptExtension` bytes, which is 24, and otherwise keeps none of it. An unlimited chain could therefore make a name lose an ending that it retains today. Three parts of one dot and up to six characters each take at most 21 bytes, so any compound formed through the wrapper list fits. I state this with a `static_assert` beside the constants, so that raising one of them later does not silently break the relation. A ".tar" followed by a very long last part behaves as before.

Shortening improves without any change to its arithmetic. Take 300 letters "n" followed by ".csv.gz". Now the extension is ".gz", the stem is cut to 197 bytes, and the "csv" is lost in the cut. Afterwards the extension is ".csv.gz", the stem is cut to 193 bytes, and the result is still 200 bytes long, which is `kMaxFileNameBytes`.

The guards against empty stems have to survive. The function still returns npos when the last dot is missing or at index 0, and the walk also stops when the inner dot is missing or at index 0. So "csv.gz" still numbers as "csv (1).gz", and ".tar.gz" does not become a name made only of its extension. In "a..gz" the inner part is empty, fails the check, and leaves the split at the last dot.

Tests should pin the numbered forms of "data.csv.gz", "tool.tar.gz.asc", "data.csv.gz.sha256" and "A.TAR.GZ", along with the unchanged results for "release-1.2.gz", "csv.gz" and "a..gz". One more case should shorten a long name ending in ".csv.gz" and check both its size and its ending. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "host/file_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qovra {
@@ -10,6 +11,19 @@
 // Extensions longer than this are not worth keeping whole when a name must
 // be shortened.
 constexpr std::size_t kMaxKeptExtension = 24;
+
+// Extensions, in lower case, of files that wrap one other file, whose own
+// extension comes before: "data.csv.gz", "tool.exe.sha256".
+constexpr auto kWrappers = std::to_array<std::string_view>({
+    "gz", "bz2", "xz", "zst", "lz4", "lz", "lzma", "br", "z",  // compression
+    "asc", "sig", "md5", "sha1", "sha256", "sha512",           // signatures, checksums
+});
+// The longest extension believed to be one when it stands before a wrapper.
+constexpr std::size_t kMaxInnerExtension = 6;
+// "data.csv.gz.sha256" has three parts; more are not looked for.
+constexpr std::size_t kMaxExtensionParts = 3;
+// Wrapped extensions, dots included, must survive the shortening of a name.
+static_assert(kMaxExtensionParts * (kMaxInnerExtension + 1) <= kMaxKeptExtension);
 
 struct Decoded {
   char32_t code = 0;
@@ -42,13 +56,47 @@
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
-// Where the extension starts in `name` (a compound ".tar.*" counts as one),
-// or npos when it has none. A name that is all extension has none.
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_wrapper(std::string_view extension) {
+  return std::any_of(kWrappers.begin(), kWrappers.end(),
+                     [&](std::string_view w) { return same_extension(extension, w); });
+}
+
+// Whether the text between two dots looks like an extension, and not like
+// part of a version number ("release-1.2.gz") or of a sentence.
+bool plausible_extension(std::string_view s) {
+  auto letter = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !s.empty() && s.size() <= kMaxInnerExtension && letter(s.front()) &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Where the extension starts in `name`, or npos when it has none. A compound
+// one counts as a whole: ".tar.*", or a wrapper together with the extension
+// of what it wraps (".csv.gz", ".tar.gz.asc"). A name that is all extension
+// has none.
 std::size_t extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
+  std::string_view outer = name.substr(dot + 1);
+  for (std::size_t parts = 1; parts < kMaxExtensionParts; ++parts) {
+    std::string_view stem = name.substr(0, dot);
+    std::size_t inner_dot = stem.rfind('.');
+    if (inner_dot == std::string_view::npos || inner_dot == 0) break;
+    std::string_view inner = stem.substr(inner_dot + 1);
+    // Always the innermost part, whatever follows it.
+    if (same_extension(inner, "tar")) return inner_dot;
+    if (!is_wrapper(outer) || !plausible_extension(inner)) break;
+    dot = inner_dot;
+    outer = inner;
+  }
   return dot;
 }
 
@@ -90,6 +138,7 @@
   if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kMaxFileNameBytes) return name;
 
+  // Only the stem is cut: a long "*.csv.gz" still tells what it contains.
   std::size_t ext = extension_start(name);
   std::string_view extension = ext != std::string::npos && name.size() - ext <= kMaxKeptExtension
                                    ? std::string_view(name).substr(ext)
@@ -102,6 +151,8 @@
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
+  // Before the whole extension, so that "data (1).csv.gz" unpacks to
+  // "data (1).csv" and a signature still matches the name of its file.
   std::size_t ext = extension_start(name);
   if (ext == std::string_view::npos) ext = name.size();
   return std::string(name.substr(0, ext)) + " (" + std::to_string(n) + ")" + std::string(name.substr(ext));
